The PNG encoder has two separate pieces of code that split a value into bytes, most significant first: one for integers, one for palette colours with hand-computed array offsets. Keep that byte order in one place so it is easier to check, with the encoded bytes unchanged.

PutBig32 appends a 32-bit value to a vector, most significant byte first, by walking the shift from 24 down to 0. The palette loop does the same thing for three bytes: it shifts each entry by 16, 8 and 0 and stores the results at 3 * i, 3 * i + 1 and 3 * i + 2 of a fixed array. A palette entry's red, green and blue are simply its low 24 bits in big-endian order, so the loop repeats the helper's logic and adds index arithmetic that has to agree with the array size.

The loop cannot call PutBig32 as it stands, because that would also write the top byte. I therefore move the shifting into a helper, PutBig, that takes the number of bytes to append. PutBig32 becomes a call to it with 4, which leaves the width and height calls as they are, and the palette loop passes 3. Giving PutBig32 an optional count would be shorter, but a function with 32 in its name that writes 24 bits would mislead.

With a count of 3 the shift starts at 16, so the entry 0xFF102030 gives 10 20 30 both in the present loop and through the helper, and the top byte FF is dropped in both. With a count of 4 the shift starts at 24, so 13 still becomes 00 00 00 0D. The colours move from a local array to a vector, as the header already is. The loop visits all 256 entries in order, so the PLTE chunk still holds 768 bytes. The cost is a few small allocations per picture, which should be negligible beside compressing the image data.

The overview verb calls EncodePngRows directly, and its signature stays the same. A useful test would encode a small picture whose palette entries have distinct red, green, blue and top bytes, then check the PLTE length and the first and last colours. That would catch a wrong starting shift or a swapped channel.

@@ -22,11 +22,17 @@
 // Past level 3 libdeflate's time grows faster than the file shrinks; the README has the figures.
 constexpr int PngLevel = 3;
 
+// Appends the low count bytes of value, most significant first; count is 1 to 4.
+void PutBig(std::vector<std::uint8_t>& out, std::uint32_t value, int count)
+{
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
 // Appends value most significant byte first, as PNG stores integers: 13 becomes 00 00 00 0D.
 void PutBig32(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    PutBig(out, value, 4);
 }
 
 // The length counts the data alone, while the CRC covers type and data but not the length, which
@@ -88,15 +94,13 @@
     // Bit depth 8, colour type 3 (palette), then compression, filter and interlace methods 0.
     header.insert(header.end(), {8, 3, 0, 0, 0});  // 8-bit palette indices, no interlace
     PutChunk(out, "IHDR", header.data(), header.size());
-    std::uint8_t colours[256 * 3];
-    for (std::size_t i = 0; i < 256; ++i) {
+    std::vector<std::uint8_t> colours;
+    for (const std::uint32_t entry : palette) {
         // Each entry is split into red, green and blue from bits 16, 8 and 0; the top byte is not
         // used, so every colour is opaque.
-        colours[3 * i] = static_cast<std::uint8_t>(palette[i] >> 16);
-        colours[3 * i + 1] = static_cast<std::uint8_t>(palette[i] >> 8);
-        colours[3 * i + 2] = static_cast<std::uint8_t>(palette[i]);
+        PutBig(colours, entry, 3);
     }
-    PutChunk(out, "PLTE", colours, sizeof colours);
+    PutChunk(out, "PLTE", colours.data(), colours.size());
     // All image data goes in one IDAT chunk.
     PutChunk(out, "IDAT", packed.get(), packedSize);
     PutChunk(out, "IEND", nullptr, 0);
